The start-of-race camera move turns its back on the vehicle. The camera begins in front of the car looking at it and ends in the chase position looking at it. In between it swings out to the car's +x side while its yaw turns the other way, so halfway through it points straight away from the car. Players should see the car centred from left to right throughout the move. The path, height, pitch, timing and both end poses must stay as they are, because the race view carries on from the final pose.

The intro clip computes its position and its rotation separately. The position runs along an arc around the follower's origin, with x as `radius * sin(angle)` and z as `-radius * cos(angle)`, while `angle` falls from 180 degrees to 0. The rotation is a plain `glm::mix` from `kCameraIntroEuler` to `kCameraRaceEuler`, so the yaw also falls from 180 to 0. Both ends are right, but nothing ties the yaw to the side of the car on which the camera passes.

That side is +x, because the sine is positive between the two ends. `Transform` documents forward as +Z and right as +X, and a positive yaw turns forward towards +x. A camera at positive x must therefore have a negative yaw to face the origin. The present yaw equals `angle`, whereas the heading that faces the origin is minus `angle`. These agree as directions at 180 and at 0, which is why the two end poses look correct and hide the mistake.

At 0.8 s, `u` is 0.5 and `e` is 0.5, so the angle is 90 degrees, the radius 22 and the height 6.5. The camera stands at (22, 6.5, 0). The present yaw is 90, which looks along +x, exactly away from the car. With the heading taken from the position, the yaw is `atan2(-22, 0)`, which is -90 degrees and looks back along -x at the origin.

The error builds up early. At 0.4 s, `e` is 0.15625 and the angle is 151.875 degrees, which puts the camera at about (7.8, 4.1, 14.6). The present yaw is 151.875 where -151.875 is needed, so the view is already 56.25 degrees off. With the new calculation it comes out at -151.875. The pitch is about 9.1 degrees in both cases, since it is still the blend from 8 to 15.

The smallest repair would be to write the intro yaw as -180, which is the same starting orientation and makes the blend run the right way. I prefer to derive the heading from the position, because the sign then cannot drift apart from the arc if someone later sends the camera round the other side. Mirroring the arc to -x would also face the car, but it would change the path, and the comment spells that path out as passing through (22, 6.5, 0).

The Euler constants still have a use. I treat `kCameraIntroEuler` as an offset on top of the heading, so its yaw becomes 0 and its pitch stays 8. `kCameraRaceEuler` needs no change: the heading at the race position (0, 10, -30) is 0, so the offset and the final rotation are the same thing there. The blend between the two offsets stays, and only its yaw component gains the heading. The comments on the constant and on the arc have to say this, since a yaw of 0 on a camera that looks backwards would otherwise puzzle a reader.

The start needs a moment's care, because `atan2` switches between 180 and -180 there. Rounding in the sine at 180 degrees can leave x a tiny distance to either side of zero. The first sample may give 180 and the next something close to -180. Those are neighbouring orientations, and the yaw is set afresh from the position on each sample and never blended across the switch, so no spin results. At the end x is 0 and z is -30, so the heading is 0 and the clip still finishes with Euler angles (15, 0, 0).

A test should sample the clip at 0, 0.4, 0.8 and 1.6 s and check that the camera's forward direction, flattened to the ground plane, points from its local position to the origin. Comparing directions is safer than comparing Euler angles, because 180 and -180 must count as equal. It should also pin the positions at 0, 0.8 and 1.6 s and the final rotation, since the race view continues from there. The completion event stays at `kCameraIntroSeconds`, so whatever waits for the end of the move gets it at the same moment.

@@ -69,10 +69,20 @@
 const vec3 kCameraRaceEuler{15.0f, 0.0f, 0.0f};
 // Where the start-of-race camera move begins: low in front of the car, looking back at it.
 const vec3 kCameraIntroPosition{0.0f, 3.0f, 14.0f};
-const vec3 kCameraIntroEuler{8.0f, 180.0f, 0.0f};
+// Relative to the heading from the camera to the follower's origin, so a yaw of 0 faces the car. At
+// the race position that heading is 0, which is why kCameraRaceEuler can be blended with this as it
+// stands.
+const vec3 kCameraIntroEuler{8.0f, 0.0f, 0.0f};
 // Serves as the intro clip's length, the divisor that normalises its time and the time of its
 // completion event, so the three stay in step.
 constexpr float kCameraIntroSeconds = 1.6f;
+
+// The yaw, in degrees, that turns a camera at this local position towards its parent's origin. Yaw 0
+// looks along +z and a positive yaw turns towards +x, so a camera standing at +x needs a negative one.
+// Height plays no part; the pitch is the caller's.
+float HeadingToOrigin(const vec3& position) {
+    return glm::degrees(std::atan2(-position.x, -position.z));
+}
 
 GameObject* Child(const char* name, Transform* parent, const vec3& position = vec3(0.0f)) {
     GameObject* go = GameObject::Create(name, parent);
@@ -198,9 +208,11 @@
              [t](float time) {
                  // Time becomes an eased fraction e, which drives an arc around the follower's
                  // origin rather than a straight line that would pass through the vehicle. At 0 s
-                 // the angle is 180 degrees and the radius 14, giving (0, 3, 14). At 0.8 s e is
-                 // 0.5, so the angle is 90, the radius 22 and the height 6.5, giving (22, 6.5, 0).
-                 // At 1.6 s the result is (0, 10, -30), the race position.
+                 // the angle is 180 degrees and the radius 14, giving (0, 3, 14) and a yaw of 180.
+                 // At 0.8 s e is 0.5, so the angle is 90, the radius 22 and the height 6.5, giving
+                 // (22, 6.5, 0) and a yaw of -90. At 1.6 s the result is (0, 10, -30) and a yaw of
+                 // 0, the race pose. The yaw comes from the position at every sample, so the
+                 // origin stays centred from left to right along the whole arc.
                  const float u = std::clamp(time / kCameraIntroSeconds, 0.0f, 1.0f);
                  const float e = u * u * (3.0f - 2.0f * u);
                  const float angle = glm::radians(180.0f * (1.0f - e));
@@ -208,8 +220,13 @@
                      glm::mix(glm::length(glm::vec2(kCameraIntroPosition.x, kCameraIntroPosition.z)),
                               glm::length(glm::vec2(kCameraRacePosition.x, kCameraRacePosition.z)), e);
                  const float height = glm::mix(kCameraIntroPosition.y, kCameraRacePosition.y, e);
-                 t->setLocalPosition(vec3(radius * std::sin(angle), height, -radius * std::cos(angle)));
-                 t->setLocalEulerAngles(glm::mix(kCameraIntroEuler, kCameraRaceEuler, e));
+                 const vec3 position(radius * std::sin(angle), height, -radius * std::cos(angle));
+                 // Only the offset from the heading is blended. Blending the yaw itself would not
+                 // know on which side the arc passes the vehicle.
+                 vec3 euler = glm::mix(kCameraIntroEuler, kCameraRaceEuler, e);
+                 euler.y += HeadingToOrigin(position);
+                 t->setLocalPosition(position);
+                 t->setLocalEulerAngles(euler);
              },
          .events = {{kCameraIntroSeconds, [ctrl] { ctrl->OnCameraAniCompleted(); }}},
          .next = "Idle"});
